Reading a style sheet does far more work than its text calls for. The text of a line is copied more than once before its value is stored, a list of numbers such as a padding goes through a string stream, and closing a style assembles the same state key names again for that style. This cost grows with the number of lines and styles. Please make reading cheaper in these three places. The outcome must stay as it is: the same styles, the same colours for unset states, and the same lines refused with the same warnings.

The path that matters is the one taken per line and per style. StyleSheet.cpp calls `reader.line` in a loop with pieces of the sheet's text, and then calls `finish` to end the last style. Anything wasteful in `line` is therefore repeated for the whole sheet, and anything wasteful in `finish` is repeated for each style. I have no timings, so I argue from the strings, streams and containers that the code creates, and I choose changes that clearly do less of that work.

The first cost is `trim`. It takes a `std::string_view` but returns a `std::string`, so `line` begins by copying the whole trimmed line into `text`. It then trims views of that copy and gets two more strings, `key` and `value`. When the assignment succeeds, `explicitKeys_.insert(key)` copies the key once more into the set. Comments are copied too, although `line` only looks at their first character and returns.

Take the line `normal.background = #f80`. Today `text` is a 24-character string, `key` is a 17-character string, and the set node receives another copy of those 17 characters. With common small-string buffers of 15 characters, each of these three probably needs the heap. With a view for `text`, the first copy disappears. If `key` is then moved into the set, its characters are copied only once. The set still ends up holding `normal.background`, and the value passed to `assign` is still `#f80`.

I make `trim` return a view and keep `text` as a view. This is safe because `raw` is a view into text that the caller keeps alive for the duration of the call. The things that have to live longer, the style name and the key, become owning strings at the point where they are handed over. The lifetime rule is easy to forget in a helper this small, so I state it in a comment on `trim`.

I would like `key` and `value` to be views all the way down, but `assign` is declared in the header with `const std::string&` parameters, and `explicitKeys_` is a plain `std::set<std::string>` without a transparent comparator. Changing either would reach beyond this source file. Building one string each for `key` and `value` is the smallest cost that fits the present declarations. `key` loses its `const` so that it can be moved. The warning that quotes `key` returns before the move, so it never sees an emptied string.

The second cost is `toFloats`. It constructs a `std::istringstream` from its argument, which copies the text and sets up a stream with its buffer and locale, only to split a few words at whitespace. `toFloat` already does the real conversion with `std::from_chars`. I split the words by hand instead: trim the view, find the end of the first word, convert that piece, and drop it from the front. A small `isSpace` helper serves both the splitting and `trim`.

For `4 4 2 2`, the present loop extracts four words and returns the floats 4, 4, 2 and 2. The new loop passes four views of one character each to `toFloat` and returns the same four floats. For `4 4px 2 2`, the second word fails in both versions, because `toFloat` checks that `from_chars` consumed everything, and the result is `std::nullopt`. An empty string or one made only of blanks still gives an empty vector, which the existing comment says the callers refuse by its size.

I considered returning a fixed array with a count, which would avoid the vector's allocation too. That would spread the change to the functions that use the result, and a list of more than four numbers would need a rule of its own inside `toFloats`. Keeping `std::vector<float>` leaves the function's contract untouched. Reserving room for four values, the longest list the sheet format describes, means one allocation instead of the repeated growth that `push_back` would probably cause.

The third cost is in `fillUnsetStates`, which `finish` calls for every open style. It runs over six states and three fields, and for each pair it builds `std::string(state) + "." + f` just to ask `explicitKeys_` whether the key is there. That makes 18 keys per style, always the same 18. The names are also passed to `stateNamed`, which takes a `const std::string&`, so each state name becomes a temporary string and goes through a chain of comparisons. `fieldNamed` probably behaves the same way.

None of that depends on the style being closed. I put the 18 keys in a table that is built on first use, and store with each key member pointers to the field, the state to fill and the state to copy from. Closing a style then costs 18 set lookups and the necessary colour copies, with no strings built and no names resolved. A function-local static fits here, because its initialisation is thread-safe and happens only if a sheet is actually read.

The order of the table matters. `on_hover` and `on_active` copy from `on_normal`, so `on_normal` must already have taken its missing fields from `normal`. Suppose a sheet sets `normal.text` to `#fff` and `on_normal.background` to `#f80`, and nothing else. Today `on_normal.text` becomes white first, and then `on_hover` takes white text and the orange background. The table lists `on_normal` before those two states, so it gives exactly the same colours. The comment on `fillUnsetStates` speaks of two loops, so it has to describe the table's order instead.

The names still exist in two places. The present comment above `stateNamed` warns that `fillUnsetStates` uses the same names and dereferences without a check. Afterwards the danger is different: nothing is dereferenced blindly, but a key in the table that no longer matches the accepted name would make an explicitly set colour look unset, and it would be overwritten. I keep the warning in that comment and point it at the table. Generating both from one shared list would be tidier, but it would rewrite `stateNamed` for no gain in speed.

`finish` also copies the whole key set into `explicitOf_` and the whole style into the sheet. `StyleSheet::set` takes its `GuiStyle` by value, so moving `current_` avoids copying the name string, and moving `explicitKeys_` avoids allocating every set node again. This is only sound if nothing reads either member before the next heading. `open_` becomes false right after, `line` refuses values while it is false, and `beginStyle` gives both members fresh values. I record that reasoning next to the moves. The order also matters: `current_.name` is used as the map key before `current_` is moved.

A test should pin down results rather than speed. It should read a sheet with indented lines, tabs between padding numbers, a padding with `4px` in it, and a heading with blanks inside its brackets, and check the styles and the warning texts. It should cover the `on_normal` example above, and a child that extends a parent, so that the moved key set is shown to arrive in `explicitOf_` intact. Two styles in a row, the second setting fewer keys, would show that nothing leaks from one to the next.

@@ -14,25 +14,29 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
-std::string trim(std::string_view s) {
-    std::size_t a = 0, b = s.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(s[a])))
-        ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1])))
-        --b;
-    return std::string(s.substr(a, b - a));
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Gives a view into the text behind `s`, so the result must not outlive that text.
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && isSpace(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
 // from_chars ignores the locale and accepts no leading '+'. The ptr check refuses trailing text,
 // so "12px" fails instead of reading as 12; "inf" and "nan" are refused as well.
-std::optional<float> toFloat(const std::string& s) {
+std::optional<float> toFloat(std::string_view s) {
     float v = 0.0f;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
@@ -41,14 +45,17 @@
 
 // One bad word fails the whole list. An empty string gives an empty list, which the callers refuse
 // by its size.
-std::optional<std::vector<float>> toFloats(const std::string& s) {
-    std::istringstream in(s);
+std::optional<std::vector<float>> toFloats(std::string_view s) {
     std::vector<float> out;
-    std::string word;
-    while (in >> word) {
-        auto v = toFloat(word);
+    out.reserve(4); // the longest list of the format: left right top bottom
+    for (s = trim(s); !s.empty(); s = trim(s)) {
+        std::size_t end = 0;
+        while (end < s.size() && !isSpace(s[end]))
+            ++end;
+        auto v = toFloat(s.substr(0, end));
         if (!v) return std::nullopt;
         out.push_back(*v);
+        s.remove_prefix(end);
     }
     return out;
 }
@@ -120,8 +127,39 @@
     return std::nullopt;
 }
 
-// Points into `s`, so callers write through the result. fillUnsetStates uses these same names and
-// dereferences without a check, so a name changed here must change there too.
+using StateMember = GuiStyleState GuiStyle::*;
+
+// One colour of the state `to`, which is copied from the state `from` unless `key` was read.
+struct FollowedColor {
+    std::string key;
+    Color GuiStyleState::*field;
+    StateMember to;
+    StateMember from;
+};
+
+// Built once, since the keys are the same for every style. on_normal must stand before on_hover
+// and on_active, which copy from it.
+const std::vector<FollowedColor>& followedColors() {
+    static const std::vector<FollowedColor> all = [] {
+        std::vector<FollowedColor> v;
+        auto follow = [&v](const std::string& state, StateMember to, StateMember from) {
+            v.push_back({state + ".background", &GuiStyleState::background, to, from});
+            v.push_back({state + ".text", &GuiStyleState::text, to, from});
+            v.push_back({state + ".border", &GuiStyleState::border, to, from});
+        };
+        follow("hover", &GuiStyle::hover, &GuiStyle::normal);
+        follow("active", &GuiStyle::active, &GuiStyle::normal);
+        follow("focused", &GuiStyle::focused, &GuiStyle::normal);
+        follow("on_normal", &GuiStyle::onNormal, &GuiStyle::normal);
+        follow("on_hover", &GuiStyle::onHover, &GuiStyle::onNormal);
+        follow("on_active", &GuiStyle::onActive, &GuiStyle::onNormal);
+        return v;
+    }();
+    return all;
+}
+
+// Points into `s`, so callers write through the result. The keys in followedColors are made of
+// these same names, so a name changed here must change there too.
 GuiStyleState* stateNamed(GuiStyle& s, const std::string& name) {
     if (name == "normal") return &s.normal;
     if (name == "hover") return &s.hover;
@@ -152,7 +190,7 @@
 
 void StyleSheetReader::line(std::string_view raw, int number) {
     line_ = number;
-    const std::string text = trim(raw);
+    const std::string_view text = trim(raw);
     if (text.empty() || text[0] == '#') return;
     if (text.front() == '[') {
         if (text.back() != ']' || text.size() < 3) {
@@ -161,17 +199,17 @@
             finish();
             return warn("bad style heading");
         }
-        return beginStyle(trim(std::string_view(text).substr(1, text.size() - 2)));
+        return beginStyle(std::string(trim(text.substr(1, text.size() - 2))));
     }
     const std::size_t eq = text.find('=');
-    if (eq == std::string::npos) return warn("expected key = value");
+    if (eq == std::string_view::npos) return warn("expected key = value");
     if (!open_) return warn("a value outside any style");
-    const std::string key = trim(std::string_view(text).substr(0, eq));
-    const std::string value = trim(std::string_view(text).substr(eq + 1));
+    std::string key(trim(text.substr(0, eq)));
+    const std::string value(trim(text.substr(eq + 1)));
     if (!assign(key, value)) return warn("cannot read \"" + key + "\"");
     // Reached only when assign succeeded, so a state key with a bad value is not marked by it and
     // can still follow its source state in fillUnsetStates.
-    explicitKeys_.insert(key);
+    explicitKeys_.insert(std::move(key));
 }
 
 // Does nothing when no style is open, so a new heading, a bad heading and the end of the text may
@@ -180,8 +218,10 @@
 void StyleSheetReader::finish() {
     if (!open_) return;
     fillUnsetStates();
-    explicitOf_[current_.name] = explicitKeys_;
-    sheet_.set(current_);
+    // Both can be moved out: nothing reads them while no style is open, and beginStyle gives them
+    // fresh values. The name is needed as the key here, so current_ goes last.
+    explicitOf_[current_.name] = std::move(explicitKeys_);
+    sheet_.set(std::move(current_));
     open_ = false;
 }
 
@@ -265,19 +305,11 @@
 }
 
 // Works field by field: with only hover.background set, hover.text and hover.border still come
-// from normal. The order of the two loops matters, since on_hover and on_active copy from
+// from normal. The order of followedColors matters, since on_hover and on_active copy from
 // on_normal, which must have received its own missing fields from normal first.
 void StyleSheetReader::fillUnsetStates() {
-    static const std::array<const char*, 3> fields = {"background", "text", "border"};
-    auto follow = [&](const char* state, GuiStyleState from) {
-        GuiStyleState& to = *stateNamed(current_, state);
-        for (const char* f : fields)
-            if (!explicitKeys_.count(std::string(state) + "." + f)) *fieldNamed(to, f) = *fieldNamed(from, f);
-    };
-    for (const char* s : {"hover", "active", "focused", "on_normal"})
-        follow(s, current_.normal);
-    for (const char* s : {"on_hover", "on_active"})
-        follow(s, current_.onNormal);
+    for (const FollowedColor& c : followedColors())
+        if (!explicitKeys_.count(c.key)) (current_.*c.to).*c.field = (current_.*c.from).*c.field;
 }
 
 // line stores line_ before anything in it can fail, so the number is that of the line being read.
